Give the per-document font record table a keyed lookup. Today finding a font's record walks the records from the front and compares each one. A font near the end, or one with no record yet, therefore costs a pass over nearly the whole table, and documents with many fonts pay that on each lookup. Finding a record by object number and generation, or by identity for a direct font dictionary, should take about the same time however many records there are. The first record added under a key must still win, and reported capacities must not change. Somewhat more memory per table is acceptable.

The table is an array of record pointers, and QuenzPdfFileGetFontInfo searches it in one of two loops. When get_object_number fails, the font is a direct dictionary and the loop compares each record's direct pointer. Otherwise the loop compares number and generation through QuenzPdfFontInfoMatch. Both loops start at position 0 and stop at the first match, so the cost grows with the position of the record, and a font without a record costs a comparison with every record in the table.

The default font handler calls this lookup both to test whether a font already has a record and to fetch it. A miss is therefore an ordinary case: it probably happens at least once for every new font. With 1000 numbered fonts, finding the last one takes 1000 comparisons, and so does learning that another font is absent. Accepting fonts one after another then adds up to quadratic work.

I want a small open-addressing hash index from the key to the record's position. The table struct has only records, count and capacity, and it is declared in a header that I would rather leave alone. The index can live in the same block as the pointers, right behind the capacity-many entries, because its place and size both follow from capacity. Creating the table and growing it then still make the same number of allocations as now, the failure paths keep their shape, and releasing table->records releases the index as well. A separate block would need a new field and another failure path.

The alternative is to keep the array sorted by key and use binary search. That would lose insertion order, which matters because the lookup promises the first record added under a key and the add function accepts a second record with the same key. Moving recently found records to the front also loses insertion order and does nothing for misses. An index beside the array leaves the array's order alone.

Each slot holds a record position plus one, and zero means empty, so clearing the index is a memset. There are two slots per record of capacity. Since the table starts at 16 and only doubles, the slot count is a power of two and a mask can replace a modulo. At most half the slots are ever taken, so every probe sequence reaches an empty slot and the search for an absent font ends. The slot arithmetic has to be 64-bit, because twice the largest capacity does not fit in uint32_t. The price is memory: with 8-byte pointers, the first block goes from 128 to 256 bytes.

Duplicates need care. Records with the same key start at the same slot, and each takes the first empty slot from there on. Nothing is removed from the index while the table lives, so an earlier record always sits earlier in the probe sequence and is found first. Growth changes the mask, so the slots cannot be copied like the pointers. I rebuild them by walking the records from position 0, which preserves that order.

The hash must agree between adding and looking up. A record for a direct font carries k_no_font_number and k_no_font_generation, and its dictionary pointer tells it apart, so hashing only the number would put all direct fonts in one chain. I hash the pointer when both sentinels are present, and number with generation otherwise. The lookup sets the same sentinels when get_object_number fails. The comparison itself stays as it is now: identity for a direct font, number and generation for the rest. The key must not change once a record is in the table. The key describes the font the record was made for, so that probably holds already, but it is worth checking in the code that builds records.

As an example, take a table of capacity 16 holding object 1 generation 0 at position 0 and object 2 generation 0 at position 1. Today a lookup of object 2 compares position 0, then position 1. With the index there are 32 slots; object 1 hashes to slot 25 and object 2 to slot 18. The lookup reads slot 18, finds the value 2, compares position 1 and returns that record. If a second record for object 2 is added at position 2, it goes to slot 19, and the lookup still returns the one at position 1.

Tests should add more than 16 records, so that the table grows to 32, and then find every one of them, numbered and direct. They should also add two records under one key on either side of that growth and expect the first, look up two different direct dictionaries, and check that an absent font still gives nullptr. A run with a failing allocator during growth should return QUENZ_PDF_E_NO_MEMORY and leave the earlier records findable, since the old block is only released once the new one exists.

@@ -8,13 +8,48 @@
 namespace quenz::pdf {
 namespace {
 
-constexpr uint32_t k_initial_capacity = 16;
+constexpr uint32_t k_initial_capacity = 16;  // a power of two, as every capacity after it
+constexpr uint32_t k_slots_per_record = 2;   // a power of two; keeps half the slots empty
+
+// Room for the record pointers and, behind them in the same block, the
+// lookup index: slots holding a record's position plus one, 0 when empty.
+QuenzPdfFontInfo** QuenzPdfNewFontInfoRecords(uint32_t capacity) noexcept {
+    const uint64_t records_size = uint64_t{capacity} * sizeof(QuenzPdfFontInfo*);
+    const uint64_t slots_size = uint64_t{capacity} * k_slots_per_record * sizeof(uint32_t);
+    auto* records = static_cast<QuenzPdfFontInfo**>(lib_malloc(records_size + slots_size));
+    if (records) std::memset(records + capacity, 0, slots_size);
+    return records;
+}
+
+uint32_t* QuenzPdfFontInfoTableSlots(const QuenzPdfFontInfoTable* table) noexcept {
+    return reinterpret_cast<uint32_t*>(table->records + table->capacity);
+}
+
+// The slot where the search for a key starts. Direct fonts share one
+// number and generation, so the dictionary's address stands in for them.
+uint64_t QuenzPdfFontInfoHomeSlot(const QuenzPdfFontInfoTable* table, uint64_t number, uint32_t generation,
+                                  const object* direct) noexcept {
+    uint64_t key = number ^ (uint64_t{generation} << 32);
+    if (number == k_no_font_number && generation == k_no_font_generation)
+        key = reinterpret_cast<uintptr_t>(direct);
+    return ((key * 0x9E3779B97F4A7C15u) >> 32) & (uint64_t{table->capacity} * k_slots_per_record - 1);
+}
+
+// Enters the record at position into the index. Records are entered in
+// insertion order, so the first of several with one key is met first.
+void QuenzPdfFontInfoTableIndex(QuenzPdfFontInfoTable* table, uint32_t position) noexcept {
+    const QuenzPdfFontInfo* info = table->records[position];
+    uint32_t* slots = QuenzPdfFontInfoTableSlots(table);
+    const uint64_t mask = uint64_t{table->capacity} * k_slots_per_record - 1;
+    uint64_t slot = QuenzPdfFontInfoHomeSlot(table, info->number, info->generation, info->direct);
+    while (slots[slot]) slot = (slot + 1) & mask;
+    slots[slot] = position + 1;
+}
 
 QuenzPdfFontInfoTable* QuenzPdfNewFontInfoTable(uint32_t capacity) noexcept {
     auto* table = static_cast<QuenzPdfFontInfoTable*>(lib_malloc(sizeof(QuenzPdfFontInfoTable)));
     if (!table) return nullptr;
-    table->records =
-        static_cast<QuenzPdfFontInfo**>(lib_malloc(uint64_t{capacity} * sizeof(QuenzPdfFontInfo*)));
+    table->records = QuenzPdfNewFontInfoRecords(capacity);
     if (!table->records) {
         lib_free(table);
         return nullptr;
@@ -28,19 +63,22 @@
     if (table->count == table->capacity) {
         if (table->capacity > UINT32_MAX / 2) return QUENZ_PDF_E_NO_MEMORY;
         uint32_t capacity = table->capacity * 2;
-        auto* records =
-            static_cast<QuenzPdfFontInfo**>(lib_malloc(uint64_t{capacity} * sizeof(QuenzPdfFontInfo*)));
+        QuenzPdfFontInfo** records = QuenzPdfNewFontInfoRecords(capacity);
         if (!records) return QUENZ_PDF_E_NO_MEMORY;
         std::memcpy(records, table->records, table->count * sizeof(QuenzPdfFontInfo*));
         lib_free(table->records);
         table->records = records;
         table->capacity = capacity;
+        for (uint32_t i = 0; i < table->count; ++i) QuenzPdfFontInfoTableIndex(table, i);
     }
-    table->records[table->count++] = info;
+    table->records[table->count] = info;
+    QuenzPdfFontInfoTableIndex(table, table->count++);
     return QUENZ_PDF_OK;
 }
 
-bool QuenzPdfFontInfoMatch(const QuenzPdfFontInfo* info, uint64_t number, uint32_t generation) noexcept {
+bool QuenzPdfFontInfoMatch(const QuenzPdfFontInfo* info, uint64_t number, uint32_t generation,
+                           const object* direct) noexcept {
+    if (direct) return info->direct == direct;
     return info->number == number && info->generation == generation;
 }
 
@@ -51,15 +89,21 @@
     uint64_t number = 0;
     uint32_t generation = 0;
     const QuenzPdfFontInfoTable* table = doc->forms.font_table();
+    const object* direct = nullptr;
     if (get_object_number(font, &number, &generation) < 0) {
         // A direct font dictionary is found again by identity, so text in
         // it is read and its record made only once.
-        for (uint32_t i = 0; i < table->count; ++i)
-            if (table->records[i]->direct == font) return table->records[i];
-        return nullptr;
+        number = k_no_font_number;
+        generation = k_no_font_generation;
+        direct = font;
     }
-    for (uint32_t i = 0; i < table->count; ++i) {
-        if (QuenzPdfFontInfoMatch(table->records[i], number, generation)) return table->records[i];
+    const uint32_t* slots = QuenzPdfFontInfoTableSlots(table);
+    const uint64_t mask = uint64_t{table->capacity} * k_slots_per_record - 1;
+    // Half the slots at least are empty, so the search always ends.
+    for (uint64_t slot = QuenzPdfFontInfoHomeSlot(table, number, generation, direct); slots[slot];
+         slot = (slot + 1) & mask) {
+        QuenzPdfFontInfo* info = table->records[slots[slot] - 1];
+        if (QuenzPdfFontInfoMatch(info, number, generation, direct)) return info;
     }
     return nullptr;
 }
